Imported snippets can contain the Unicode line separator U+2028 and paragraph separator U+2029, for instance when the text was copied from a web page. Normalisation currently treats them as ordinary characters. A title keeps its second line, a group carries an invisible character, and two keywords on separate lines stay one.

Please treat both characters as line ends when titles, texts, groups and keywords are brought into stored form, and drop them from shortcuts. A snippet that contains nothing but these characters should be refused as empty. Input without them must give the same result as today.

The cleaning code recognises one line end, the line feed, and gets there by erasing every carriage return in `WithoutCr`. That handles Windows and Unix text, but U+2028 and U+2029 also end a line and pass through untouched. `TrimWhitespace` does not help, because its set is blank, tab, CR and LF. Such characters probably reach us through text copied from web pages or word processors and then exported.

The effect differs by field. The title is trimmed and then cut at the first `L'\n'`, so a title of "Gruss", U+2028, "Zweite Zeile" keeps all of that as one title. With the separator treated as a line feed, it becomes "Gruss", exactly as if a real line feed stood there. A group of "Post", U+2029, "Ausgang" keeps the invisible character today, because `StoredGroup` replaces only `L'\n'` with a blank. It should come out as "Post Ausgang".

The text matters for another reason. `DefuseSeparatorLines` runs at the end of `NormalizeSnippet` and looks at lines as line feeds give them. For "a", U+2028, "---", U+2028, "b" it sees one long line today and leaves it alone. Once the separators are line feeds, "---" is a line of its own, so the conversion has to come before that call. The result is then "a", "- - -" and "b" on three lines. The conversion swaps one UTF-16 unit for another, so the text's length is unchanged when `CutText` applies its limit.

The obvious shortcut is to put the replacement into `WithoutCr` and leave its callers alone. I prefer a separate helper because of the keywords. `NormalizeKeywords` splits at CR as well as LF, so erasing CRs first would turn "brief", CR, "gruss" into the single keyword "briefgruss". `StoredKeywords` therefore needs only the replacement and must not lose its CRs. With it, "brief", U+2028, "gruss" gives "brief, gruss" instead of one keyword with a hidden character in it. The second normalising pass keeps its purpose. Extending `TrimWhitespace` is no alternative either: it would act only at the ends, and the snippet search and the YAML import use it for their own input.

The delicate part is the title taken from the text when the title is missing. The present code takes everything up to the first line feed, cuts it to `kMaxSnippetTitleFromText` units and trims it; if nothing remains, the snippet is refused. If I converted the text first, a text of U+2028 followed by "Hallo" would begin with a line feed, its first line would be empty, and we would refuse a snippet that is accepted today. So the stand-in title has to be taken while the separators are still in place, and the piece is then reduced to its first line that holds something. For this text the title becomes "Hallo", whereas today it is "Hallo" with the separator still in front.

That order means the title step moves ahead of the loop that strips trailing blanks and line feeds from the text. This is safe for ordinary input: the stand-in title is trimmed at both ends after the cut, so trailing blanks in the text cannot survive into it. Text that is only whitespace still gives an empty title and a refusal. The one difference is that a refused snippet keeps its trailing whitespace in place, which does not matter to `AppendImportedSnippet`, since it works on its own copy and discards it.

Some snippets that pass today will be refused. One without a title whose text is only U+2028 currently gets that invisible character as its title; afterwards it has neither title nor text. The same happens to an untitled snippet whose text has only separators before its first real line feed. That matches how a blank first line is already treated, and I do not want to change that rule here.

Shortcuts lose characters up to the blank. U+2028 and U+2029 lie above that bound, so a shortcut "mfg" with a trailing U+2028 keeps a character that nobody can reasonably type. The same predicate fits into that lambda. I leave U+0085 out of the set, although Unicode also counts it as a line end, because in badly converted Windows-1252 text it usually stands for an ellipsis, and a line break there would damage the sentence.

There is one consequence for existing lists. `SnippetKey` is built from group and title, so an entry stored earlier with a separator in either of them no longer matches the same snippet when it is imported again, and the import treats it as new. I accept that, because rewriting stored entries during a merge would be a surprise.

Tests should pin down the two-line title, the group, the "---" line between separators, and keywords split by U+2028 as well as by a lone CR. They should also cover the untitled text with a leading separator, which must pass with the title "Hallo", and the snippet made only of separators, which must be refused. A text with a trailing U+2029 should lose it, and a line-feed-only snippet should give the same fields as before.

@@ -1,5 +1,7 @@
 /*
  * Brings snippets into one stored form and merges them into a list owned by the caller.
+ * The line feed is the only line end of the stored form: carriage returns go, and the separators
+ * U+2028 and U+2029 count as line feeds.
  * NormalizeSnippet does the cleaning in place and AppendImportedSnippet puts it in front of an
  * append; MergeImportedSnippets compares by SnippetKey and does no cleaning of its own, so its
  * input should already be normalised. During a merge, a map from key to list index grows together
@@ -24,6 +26,24 @@
 
 std::wstring WithoutCr(std::wstring text) {
     std::erase(text, L'\r');
+    return text;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. U+0085 is left out: in badly converted
+// Windows-1252 text it stands for an ellipsis.
+bool IsUnicodeLineBreak(wchar_t c) { return c == L'\u2028' || c == L'\u2029'; }
+
+// Carriage returns stay, since the keywords are split at them.
+std::wstring UnicodeBreaksToLf(std::wstring text) {
+    std::replace_if(text.begin(), text.end(), IsUnicodeLineBreak, L'\n');
+    return text;
+}
+
+// The first line that holds something; empty when there is none. Expects text without CRs.
+std::wstring FirstLine(std::wstring text) {
+    text = TrimWhitespace(UnicodeBreaksToLf(std::move(text)));
+    // The trim above has removed leading line feeds, so the text begins with the wanted line.
+    if (const size_t lf = text.find(L'\n'); lf != std::wstring::npos) text.resize(lf);
     return text;
 }
 
@@ -62,7 +82,7 @@
 
 std::wstring StoredGroup(std::wstring group) {
     // A group is one header line of the stored snippet text.
-    group = WithoutCr(std::move(group));
+    group = UnicodeBreaksToLf(WithoutCr(std::move(group)));
     // A blank instead of nothing keeps the words of two lines apart: "a\nb" becomes "a b".
     std::replace(group.begin(), group.end(), L'\n', L' ');
     return TrimWhitespace(group);
@@ -71,32 +91,35 @@
 std::wstring StoredKeywords(const std::wstring& keywords) {
     // A keyword cut at 40 characters may end in a blank, which the reader's
     // own pass would trim; the second pass gives what the reader gives.
-    return NormalizeKeywords(NormalizeKeywords(keywords));
+    // NormalizeKeywords splits at line feeds but does not know the Unicode separators.
+    return NormalizeKeywords(NormalizeKeywords(UnicodeBreaksToLf(keywords)));
 }
 
 bool NormalizeSnippet(Snippet& s) {
-    s.title = TrimWhitespace(WithoutCr(std::move(s.title)));
-    // The trim above has removed leading line feeds, so what stays is the first line that holds
-    // something.
-    if (const size_t lf = s.title.find(L'\n'); lf != std::wstring::npos) s.title.resize(lf);
+    s.title = FirstLine(WithoutCr(std::move(s.title)));
 
     s.text = WithoutCr(std::move(s.text));
-    while (!s.text.empty() && (s.text.back() == L'\n' || s.text.back() == L' ' || s.text.back() == L'\t'))
-        s.text.pop_back();
-
     // Text stands in for a missing title here, and the title for a missing text below; a snippet
     // that passes has both.
     if (s.title.empty()) {
-        s.title = TrimWhitespace(CutText(s.text.substr(0, s.text.find(L'\n')), kMaxSnippetTitleFromText));
+        // This has to come before the separators in the text become line feeds: a text that begins
+        // with U+2028 would then have an empty first line and be refused.
+        const std::wstring start = s.text.substr(0, s.text.find(L'\n'));
+        s.title = TrimWhitespace(FirstLine(CutText(start, kMaxSnippetTitleFromText)));
         if (s.title.empty()) return false;
     }
+
+    s.text = UnicodeBreaksToLf(std::move(s.text));
+    while (!s.text.empty() && (s.text.back() == L'\n' || s.text.back() == L' ' || s.text.back() == L'\t'))
+        s.text.pop_back();
     if (s.text.empty()) s.text = s.title;
     s.text = CutText(std::move(s.text), kMaxSnippetTextChars);
 
     s.group = StoredGroup(std::move(s.group));
     s.keywords = StoredKeywords(s.keywords);
-    // Blanks and control characters go from inside the shortcut too: "m f g" becomes "mfg".
-    std::erase_if(s.shortcut, [](wchar_t c) { return c <= L' '; });
+    // Blanks, control characters and Unicode separators go from inside the shortcut too: "m f g"
+    // becomes "mfg".
+    std::erase_if(s.shortcut, [](wchar_t c) { return c <= L' ' || IsUnicodeLineBreak(c); });
     s.format = (s.format == L"html" || s.format == L"rtf") ? L"html" : L"text";
     // This has to follow the cut: a line "---abc" cut behind its third character only then turns
     // into a separator line.
